The move test for entry lists can't tell a working move assignment from one that does nothing, because the target already holds the same people. It should fail unless the target ends up with the very entries that were moved in and the source is left empty.

The part of the test that assigns `moved` over `target` proves less than its comment claims. Both `people` and `target` come from `People(s)`, so before the assignment `target` should already hold six entries with the same DNs, probably in the same order. The checks after the assignment look at the count and at the DN of `Items(0)`, and both hold for the entries `target` had from its own search. The description written afterwards doesn't help either, since an entry from either search can write it to the same DN.

Suppose the assignment did nothing. With the present lines, `target.Count()` is still 6 and `target.Items(0)->DN()` still equals `dn`, so the test passes. What separates the two sets of entries is their addresses. `TLdapEntryList` promises that a move leaves the entries where they are, so I record the address of every entry in `people` before the first move and compare the whole sequence with what `target` holds after the assignment. In the do-nothing case the addresses in `target` differ from the recorded ones and the comparison fails; with a working assignment they are equal.

I considered giving `target` different contents, for instance from another search, so that the DN check would mean something. That would still accept an assignment that copies entries to new places, and keeping their places is what the move promises. Comparing addresses covers both faults and keeps the setup as it is. Before assigning, I also check that `target` holds six entries and that its first one isn't `first`, so the comparison starts from two distinct sets.

The source list needs its own check, because `moved` should be empty after being assigned from, just as `people` is after the move construction. I also run `ExpectWaysBack` on each entry in `target`, since ending the entries it held before must not disturb the ones that arrive. The recorded pointers are only compared, never dereferenced, so a faulty assignment that destroys the entries shows up as a failed comparison there. The DN check stays, because the write that follows is read back through `dn`.

@@ -80,6 +80,9 @@
     ASSERT_EQ(people.Count(), 6);
     TLdapEntry* first = people.Items(0);
     const std::string dn = first->DN();
+    std::vector<TLdapEntry*> places;
+    for (int i = 0; i < people.Count(); ++i)
+        places.push_back(people.Items(i));
 
     // Moving again keeps the entries where they are.
     TLdapEntryList moved(std::move(people));
@@ -89,9 +92,19 @@
     ExpectWaysBack(*first);
 
     // Assigned over a list that holds entries of its own: those go, these stay.
+    // Both searches found the same people, so only the entries' places tell them apart.
     TLdapEntryList target = People(s);
+    ASSERT_EQ(target.Count(), 6);
+    ASSERT_NE(target.Items(0), first);
     target = std::move(moved);
+    EXPECT_EQ(moved.Count(), 0);  // NOLINT(bugprone-use-after-move)
     ASSERT_EQ(target.Count(), 6);
+    std::vector<TLdapEntry*> arrived;
+    for (int i = 0; i < target.Count(); ++i) {
+        arrived.push_back(target.Items(i));
+        ExpectWaysBack(*target.Items(i));
+    }
+    EXPECT_EQ(arrived, places);
     EXPECT_EQ(target.Items(0)->DN(), dn);
     target.Items(0)->AttributeByName("description")->AddValue(std::string("moved"));
     target.Items(0)->Write();
